StreetPopulation looks for a spot by drawing a limited number of random points from the whole graph. On a large graph few of those points fall within range of the player. A search can therefore fail although there is free road nearby, and the agent is hidden or left where it is, so the streets fill slowly. A search that runs out of draws should still use free road in range, preferably ahead of the player, and report failure only when no usable piece is left. Searches whose draws succeed should give the same places as today.

The search for a place is a matter of luck at present. findPlace draws points spread evenly by road length over the graph and accepts one that is in range, clear of other agents and, during the first tries, ahead of the player. There are 24 tries, set by placeTries, and the first 12 insist on the side ahead. When the last try misses, the function returns false, and the caller cannot tell whether the road is full or the draws were unlucky.

The size of the graph decides how often that happens. Take 30 km of edges with 600 m of them in the permitted ring, half of that ahead of the player. A draw hits the ring ahead with a chance of 1 in 100 and the ring on any side with a chance of 1 in 50. All 24 draws then miss with a probability of about 0.7, even if no agent is in the way. The same settings on a graph of 1 km would almost never fail.

A failure has a visible effect in keepUp. A far agent that gets no place is hidden, and a new copy that gets none is hidden as well. They are tried again at a later check, so the streets do fill in the end, but slowly, and the shortage is worst while the player moves fast and agents keep falling behind. The class promises a steady number of agents around him, so an unlucky series of draws should not decide whether free road is used.

Raising placeTries would be the smallest remedy, but it only moves the size at which the trouble starts. Every extra try also costs a draw and a distance test, and a failure would still say nothing about whether room exists. I prefer an answer that follows from the geometry: once the draws are used up, work out which pieces of road are permitted and pick a point on one of them.

I keep the draws as the first step and do not replace them. They are cheap when they succeed, because they do not visit every edge. They also keep the sequence from streetRandom and the resulting place identical for a search that succeeds today. Only a search that would have returned false goes on to the new part, where it takes one more value from the generator if it finds free road. Later draws in such a run do shift, which I accept as part of the change.

The geometry is simple because an edge is a straight line between two nodes. insideCircle gives the part of that line within a given distance of a point on the ground, as fractions of the edge. freeStretches starts from the part within the outer radius, clamps it to the edge, and cuts out the part that is too near the player. It then cuts out a circle of `spacing` around each shown agent. What remains is exactly the road the random tests would accept, apart from points on the boundaries and very short pieces.

The side ahead needs the same treatment, because the first draws prefer it. behind returns the part of an edge on the wrong side of the player, and cutting it out leaves the road ahead. If that yields nothing, the search runs again with a zero vector, for which nothing counts as behind. This carries over the order the draws already follow: ahead first, then any side. When the player has no usable direction, the first pass already takes any side and the second is skipped.

A concrete edge shows the arithmetic. Let it run from x = 0 to x = 400 with the player at x = 0, a radius of 150, a nearest distance of 60, and one agent at x = 100 with a spacing of 8. The ring leaves 60 to 150 m, and the agent splits that into 60 to 92 m and 108 to 150 m. The two stretches are 32 m and 42 m long, 74 m in total. A value of 0.5 from the generator stands for 37 m into that total, which passes the first stretch and lands 5 m into the second, at 113 m. Today the same situation returns false whenever 24 draws happen to fall elsewhere on the graph.

Choosing by length matters. If I picked a stretch at random and then a point on it, a short gap between two cars would be as likely as a long empty street, and agents would bunch up. drawFrom lays the stretches end to end, so equal lengths get equal chances, which is how the draws over the whole graph already behave. If rounding leaves a tiny remainder after the last stretch, the point falls at the start of that stretch, which is still a permitted spot.

Some inputs need care. An edge whose ends share the same ground position would divide by zero, so insideCircle treats it as a single point. A distance of zero or less gives an empty part, so a spacing of zero cuts nothing out and a radius of zero allows nothing. Pieces shorter than shortestStretch, 0.1 m, are dropped, since rounding at their ends would count for too much. A failed search therefore means that no piece of at least that length is free.

That stronger meaning lets keepUp save work. The new part visits every edge of the graph, so it should not run again for each waiting agent when the road is already full. After the first failure the place lambda notes noRoomLeft and refuses the remaining agents of that check at once. I do not set the budget to zero instead, because the loop that makes copies depends on it, and the first fill must still create its whole pool with the surplus copies hidden.

There is one small consequence. When an agent that is stuck inside the ring gets hidden, its own spot becomes free, and today a later agent in the same check could draw it. With noRoomLeft set, that spot waits for the next check, which comes after 0.25 s at the default interval. I think that is a fair price for at most one failed search per check. Searching again after each hidden agent would bring the repeated graph walks back.

Everything fits in this file. The declared signatures of findPlace and roomAt stay as they are, and the geometry goes into the unnamed namespace, since it needs only the graph and plain values. findPlace gathers the positions of shown agents itself, by the same rule as roomAt. The two must agree on who takes up room, so I say so in the comment there. The comments on the search and on the two loops in keepUp also need to describe the second step.

A test should use a graph with a very long road far from the player and a short one inside the ring, and expect the whole count around him right after the first fill. A second case should allow less room than the count needs, and expect that shown agents keep their spacing and that the pool still has its full size. A third should leave free road only behind the player and expect it to be used. It is also worth checking that no agent is put down nearer than the permitted distance when the draws have failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of street agents circulating around the player. At start, and then once per
  * check interval, keepUp sorts the agents into those that count, those free to move and those that
- * could be spared, and puts free ones at random points of the graph. The graph must be filled
+ * could be spared, and puts free ones at random points of the graph. When the random draws find
+ * nothing, the free road in range is measured and a point is drawn from that. The graph must be filled
  * before onStart, because the pool's size is set only by that first fill. Hidden agents stay in
  * the pool and are the first to be reused.
  */
@@ -13,18 +14,142 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
 namespace {
 
+// Random draws over the whole graph before the free road in range is measured.
 constexpr int placeTries = 24;
 // Tries spent looking ahead of the player before any side will do.
 constexpr int aheadTries = 12;
 // New agents per check once the streets are filled, to spread the cost.
 constexpr int placementsPerCheck = 6;
 
+// Shorter pieces of free road, in metres, are not worth an agent.
+constexpr float shortestStretch = 0.1f;
+
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A part of an edge in fractions of its length; empty when `end` is not beyond `begin`.
+struct Interval {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// A free piece of the edge `from`-`to`, in metres along it.
+struct Stretch {
+    int from;
+    int to;
+    float begin;
+    float length;
+};
+
+// What the road must satisfy to take a new agent.
+struct Search {
+    glm::vec3 centre;
+    float nearest;
+    float farthest;
+    float spacing;
+    std::vector<glm::vec3> taken;
+};
+
+// The part of the line from a to b within `reach` of `centre` on the ground. It may run past
+// either end of the edge.
+Interval insideCircle(glm::vec3 a, glm::vec3 b, glm::vec3 centre, float reach)
+{
+    if (reach <= 0.0f)
+        return {};
+    const glm::vec2 edge(b.x - a.x, b.z - a.z);
+    const glm::vec2 offset(a.x - centre.x, a.z - centre.z);
+    const float squared = glm::dot(edge, edge);
+    // Both ends over the same spot: all of it or nothing.
+    if (squared < 1e-8f)
+        return {0.0f, glm::length(offset) < reach ? 1.0f : 0.0f};
+    const float middle = -glm::dot(offset, edge) / squared;
+    const glm::vec2 closest = offset + edge * middle;
+    const float room = reach * reach - glm::dot(closest, closest);
+    if (room <= 0.0f)
+        return {};
+    const float half = std::sqrt(room / squared);
+    return {middle - half, middle + half};
+}
+
+// The part of the edge from a to b that lies behind `centre`, seen along `ahead`. With a zero
+// `ahead` nothing is behind.
+Interval behind(glm::vec3 a, glm::vec3 b, glm::vec3 centre, glm::vec3 ahead)
+{
+    const float atStart = glm::dot(a - centre, ahead);
+    const float atEnd = glm::dot(b - centre, ahead);
+    if (atStart >= 0.0f && atEnd >= 0.0f)
+        return {};
+    if (atStart < 0.0f && atEnd < 0.0f)
+        return {0.0f, 1.0f};
+    const float crossing = atStart / (atStart - atEnd);
+    return atStart < 0.0f ? Interval{0.0f, crossing} : Interval{crossing, 1.0f};
+}
+
+void cutOut(std::vector<Interval>& parts, Interval hole)
+{
+    std::vector<Interval> left;
+    for (const Interval& part : parts) {
+        const Interval before{part.begin, std::min(part.end, hole.begin)};
+        const Interval after{std::max(part.begin, hole.end), part.end};
+        if (before.begin < before.end)
+            left.push_back(before);
+        if (after.begin < after.end)
+            left.push_back(after);
+    }
+    parts = std::move(left);
+}
+
+// Every piece of road that satisfies `search` and is not behind the player. Visits the whole graph.
+std::vector<Stretch> freeStretches(const RoadGraph& graph, const Search& search, glm::vec3 ahead)
+{
+    std::vector<Stretch> found;
+    std::vector<Interval> parts;
+    for (int from = 0; from < graph.size(); ++from) {
+        const glm::vec3 a = graph.node(from).position;
+        for (const RoadEdge& edge : graph.node(from).next) {
+            const glm::vec3 b = graph.node(edge.to).position;
+            const Interval inRange = insideCircle(a, b, search.centre, search.farthest);
+            const Interval onEdge{std::max(inRange.begin, 0.0f), std::min(inRange.end, 1.0f)};
+            if (onEdge.begin >= onEdge.end)
+                continue;
+            parts.assign(1, onEdge);
+            cutOut(parts, insideCircle(a, b, search.centre, search.nearest));
+            cutOut(parts, behind(a, b, search.centre, ahead));
+            for (const glm::vec3& agent : search.taken)
+                cutOut(parts, insideCircle(a, b, agent, search.spacing));
+            const float length = graph.edgeLength(from, edge.to);
+            for (const Interval& part : parts)
+                if (const float free = (part.end - part.begin) * length; free >= shortestStretch)
+                    found.push_back({from, edge.to, part.begin * length, free});
+        }
+    }
+    return found;
+}
+
+// The point `fraction` of the way through the stretches laid end to end; there must be at least one.
+GraphPoint drawFrom(const std::vector<Stretch>& stretches, float fraction)
+{
+    float rest = 0.0f;
+    for (const Stretch& s : stretches)
+        rest += s.length;
+    rest *= fraction;
+    const Stretch* chosen = &stretches.back();
+    for (const Stretch& s : stretches) {
+        if (rest <= s.length) {
+            chosen = &s;
+            break;
+        }
+        rest -= s.length;
+    }
+    return {chosen->from, chosen->to, chosen->begin + rest};
+}
 
 } // namespace
 
@@ -122,10 +247,14 @@
     const float nearest = firstFill ? std::min(firstDistance, hiddenDistance) : hiddenDistance;
     // The first fill may place the whole pool; its size, not this budget, ends the filling.
     int budget = firstFill ? count * 2 : placementsPerCheck;
+    // A failed search has looked at all the road in range, so the others of this check are spared it.
+    bool noRoomLeft = false;
     auto place = [&](StreetAgent& agent) {
         GraphPoint at;
-        if (!findPlace(centre, ahead, nearest, at))
+        if (noRoomLeft || !findPlace(centre, ahead, nearest, at)) {
+            noRoomLeft = true;
             return false;
+        }
         // Placed before it is shown, so it does not appear at its old position. A failed search
         // leaves the agent untouched.
         agent.placeOn(*graph, at);
@@ -140,7 +269,8 @@
         // place is found.
         const bool far = !agent->object().activeSelf() || d > farDistance || agent->stuckFor() > stuckLimit;
         if (inRange >= count || budget <= 0 || !place(*agent)) {
-            // Left far behind with nowhere to go yet: out of the way until needed.
+            // Left far behind or stuck with nowhere to go yet: out of the way until needed. The
+            // spot it gives up is considered at the next check.
             if (far && agent->object().activeSelf())
                 agent->object().setActive(false);
         }
@@ -149,8 +279,9 @@
     // frame; later copies only replace agents taken away for good.
     if (firstFill)
         poolSize_ = static_cast<std::size_t>(std::max(count, 0));
-    // Each round adds an agent to the pool even if it finds no place, so the loop ends. One left
-    // hidden here is free at the next check.
+    // Each round adds an agent to the pool even if it finds no place, so the loop ends. That holds
+    // with no room left too: the first fill still makes its whole pool. One left hidden here is
+    // free at the next check.
     while (budget > 0 && agents_.size() < poolSize_) {
         StreetAgent* agent = make();
         if (!agent)
@@ -162,7 +293,8 @@
 
 // Draws points spread evenly by road length until one is in range, ahead of the player during the
 // first tries, and clear of other agents. That last test runs over the whole pool and so comes
-// last. `place` is written only on success.
+// last. On a large graph most draws are out of range, so when all of them fail the free road in
+// range is measured instead. False means that there is none. `place` is written only on success.
 bool StreetPopulation::findPlace(glm::vec3 centre, glm::vec3 ahead, float nearest, GraphPoint& place) const
 {
     const bool facing = glm::dot(ahead, ahead) > 1e-4f;
@@ -179,11 +311,23 @@
         place = candidate;
         return true;
     }
-    return false;
+
+    Search search{centre, nearest, radius, spacing, {}};
+    for (const auto& a : agents_)
+        if (const StreetAgent* agent = a.get(); agent && agent->object().activeSelf())
+            search.taken.push_back(agent->transform().position());
+    // Ahead of the player first, then any side, as with the draws.
+    std::vector<Stretch> stretches = freeStretches(*graph, search, facing ? ahead : glm::vec3(0.0f));
+    if (stretches.empty() && facing)
+        stretches = freeStretches(*graph, search, glm::vec3(0.0f));
+    if (stretches.empty())
+        return false;
+    place = drawFrom(stretches, streetRandom().value());
+    return true;
 }
 
 // Hidden agents take up no room. A shown agent being moved also blocks the spot it still stands
-// on.
+// on. findPlace gathers the taken spots by the same rule when it measures the free road.
 bool StreetPopulation::roomAt(glm::vec3 point) const
 {
     for (const auto& a : agents_)
